The fixture's count of live frames sent during a recording is wrong at the edges of its time window. A frame that is already arriving when the window opens is counted, and a frame whose packets arrive mixed with another's is counted more than once. A refused stop of the stream closes the window while the recording may still be running. Without any recording, the count covers everything received. Count each frame once, by its first packet, and keep the window open while the recording survives a refused stop. With no recording started, report zero. Recording tests compare files with this number.

`frames_sent_while_recording` is the yardstick for the recording tests: they hand its result to the check of the recorded file, next to the number of pictures that reached the encoder. An error here looks like a fault in the recorder, or hides one. So the number has to be right at the edges of the window, not only in its middle.

The present loop skips every packet that arrives outside the window before it looks at the timestamp. `last_timestamp` therefore knows nothing about a frame that began before `recording_from_`. Suppose the window opens at 10.000 s and a frame with timestamp 3000 has packets at 9.999 s and 10.001 s, followed by a frame with timestamp 6000 at 10.033 s. The first packet is skipped, the second differs from the empty optional and counts as a frame, and the third counts as another. The result is 2, although only the frame with timestamp 6000 began inside the window.

The loop also remembers only the latest timestamp, because it relies on the packets of one frame arriving together. UDP does not promise that order. If packets with timestamps 3000, 6000, 3000, 6000 arrive inside the window, each one differs from its predecessor, and two frames are counted as four. This is probably rare on loopback, but the count should not depend on it.

Both errors go away if a frame belongs to the window in which its first packet arrived. I note each frame when any of its packets is met, before the arrival time is checked, and count it only if that first packet lies between the two ends. The first example then gives 1, since 3000 is already noted when its second packet arrives at 10.001 s. The second example gives 2. Both ends stay inclusive, as the present comparisons have them, and packets of another payload type are still ignored.

A smaller fix would be to update `last_timestamp` before the window check. That cures the frame cut by the start of the window, but not the mixed order, so I prefer a `std::set` of the frames seen. Its key is the pair of `ssrc` and `rtp_timestamp`, because the timestamps of two sources are unrelated and one may repeat a value of the other. The set grows by one small entry per frame received, which is little next to the copy of all packets that `view()` already returns.

The counting needs only packets and two time points, so I put it in a function local to this file, and the method is left with deciding what the window is. That leads to the next gap. `recording_from_` is a default time point until a start succeeds, and `recording_to_` falls back to the current time. A test that asks for the count without a recording therefore gets every video frame the receiver holds. If 90 frames have arrived, the answer is 90 where 0 is right. `encoder_input_` is null until a successful start creates the counter, so it can tell this case apart without a new member in the class.

The last error is in `stop`. It sets `recording_to_` whatever the answer is, so a refused stop of the stream closes the window even if the recording goes on. A later `stop_recording` cannot correct that, because an end that is already set is kept. Take a window that opens at 10 s, a stream stop that is refused at 12 s, and a successful `stop_recording` at 15 s. At 30 frames a second the count today is about 60, while the live stream has sent about 150 frames during the recording.

I do not want to test `answer.ok` alone. A stop can also be refused because the stream is already gone, or probably after it has taken the recording down, and an open window would then run on to the present moment and could take in the frames of a later stream. So after a refusal I look for the `rec_enc` element in the live pipeline. If it is still there, the window stays open for the stop that really ends the recording. If it is gone, the window closes at `asked`, as it does today.

For the ordinary sequences little changes. A successful stop of the stream still closes the window at the time it was asked for, and an end set earlier by `stop_recording` is still kept. The count after a normal recording can differ by the one frame that was arriving at the opening, which used to be included. Any tolerance in the file check should absorb that, but the size of that tolerance still has to be checked.

The comment at the top describes the old rule for closing the window and for choosing packets, so it has to change with the code. Tests should pin down the frame split by the opening, two frames with interleaved packets, and the zero before any recording. The refused stop is harder to provoke through the program's commands. It needs a stream stop that fails while the branch stays attached, so I would cover it only if such a failure can be produced reliably.

@@ -1,19 +1,46 @@
 /*
  * Drives recordings through the program's commands and keeps the measurements that tests compare
  * the files with. A successful start opens a time window and attaches a fresh counter to the
- * encoder's input; the first successful stop of the recording, or the stop of the stream, closes
- * that window. The count of sent frames is then taken from the receiver's packets that arrived
- * inside it. Other methods look up elements and pads in the live pipeline by name, and a free
- * function averages the colour of a decoded frame's rectangle.
+ * encoder's input; the first successful stop of the recording, or a stop of the stream that does not
+ * leave the recording running, closes that window. The count of sent frames is then taken from the
+ * receiver's packets: a frame counts when the first of its packets arrived inside the window. Other
+ * methods look up elements and pads in the live pipeline by name, and a free function averages the
+ * colour of a decoded frame's rectangle.
  */
 #include "recording_fixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "gstreamer/stream_state.hpp"
 
 namespace kelvane::testing {
+
+namespace {
+
+// How many video frames began between the two times, both included. A frame begins when the first of
+// its packets arrives, so one that was already arriving at `from` is left out.
+int frames_begun_between(const std::vector<ReceivedPacket>& packets, std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to) {
+  constexpr std::uint8_t video_payload_type = 100;
+  // Packets of one frame share a timestamp. The source belongs to the key as well, since the
+  // timestamps of two sources are unrelated and may coincide.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> begun;
+  int frames = 0;
+  for (const ReceivedPacket& packet : packets) {
+    if (packet.payload_type != video_payload_type) continue;
+    // The frame is noted before its arrival is compared, so a later packet of a frame that began
+    // outside the window does not count. Timestamps 3000, 6000, 3000 give 2 frames.
+    const bool first_packet = begun.emplace(packet.ssrc, packet.rtp_timestamp).second;
+    if (first_packet && packet.arrival >= from && packet.arrival <= to) ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingAppHandle> beside_the_executable() {
   return std::make_shared<RecordingAppHandle>(KELVANE_TEST_RESOURCE_DIR);
@@ -75,25 +102,19 @@
   const auto asked = std::chrono::steady_clock::now();
   Answer answer = LiveStreamTest::stop();
   // An end already set by stop_recording is kept, so live frames sent between the two stops are
-  // not counted. Otherwise the stream's stop closes the window, whatever its answer.
-  if (!recording_to_) recording_to_ = asked;
+  // not counted.
+  if (recording_to_) return answer;
+  // A refused stop can leave the recording running; its window then stays open for the stop that ends
+  // it. Once the recording's encoder is gone from the live pipeline, the window closes here all the same.
+  if (answer.ok || !live_element("rec_enc")) recording_to_ = asked;
   return answer;
 }
 
 int RecordingTest::frames_sent_while_recording() const {
-  constexpr std::uint8_t video_payload_type = 100;
+  // The counter exists from the first successful start on; before that there is no window to count in.
+  if (!encoder_input_) return 0;
   const auto to = recording_to_.value_or(std::chrono::steady_clock::now());
-  int frames = 0;
-  std::optional<std::uint32_t> last_timestamp;
-  // Packets of one frame share a timestamp and arrive together.
-  for (const ReceivedPacket& packet : receiver_->view().video_packets) {
-    if (packet.payload_type != video_payload_type || packet.arrival < recording_from_ || packet.arrival > to) continue;
-    // The empty optional differs from any timestamp, so the first packet counts as a frame.
-    // Timestamps 3000, 3000, 6000 give 2 frames.
-    if (last_timestamp != packet.rtp_timestamp) ++frames;
-    last_timestamp = packet.rtp_timestamp;
-  }
-  return frames;
+  return frames_begun_between(receiver_->view().video_packets, recording_from_, to);
 }
 
 std::vector<std::string> RecordingTest::branch_elements() const {
